If opening a new measurement database creates the MeasureRecord table but fails on its index, later opens accept the unindexed table and time lookups stay slow. A retry should create both. Two threads opening a new file together should also both succeed, instead of one failing.

Connect creates the table and its index with two separate statements, guarded by a single test: whether MeasureRecord exists. If kCreateTable succeeds and kCreateIndex then fails, for example on a lock or a full disk, Connect returns -1 but the table probably stays in the file, because each statement most likely commits by itself. The next Connect finds the table, skips both statements and returns 0. Nothing in this path creates the index again, so reads by time probably scan the whole table from then on.

The same test has a second weakness. The logging worker and the record page each open their own connection, so both can find the table missing in a new file. One creates it, and the other's kCreateTable then fails because the table already exists, so that open returns -1 although the database is fine.

I move the check and both statements into a helper that drops the table again when the index fails, so the existence test keeps meaning that the table is complete. The helper copies LastError before the drop, because the drop can replace that diagnostic and the caller should report the index failure. A mutex covers the whole sequence. It lets the second thread find a finished table, and it keeps that thread from opening a half-made table and storing records that the drop would delete. I decide against running kCreateIndex on every open and ignoring its failure, since an index that already exists would look the same as a real error. A single transaction would depend on how each driver treats CREATE statements. The drop is a best effort: if it fails too, the table remains as it does today.

Take a new file where kCreateTable succeeds and kCreateIndex fails. At present the first open gives -1 and the second gives 0 without an index. With the helper the first open still gives -1 with the index error, the table is dropped, and the second open creates both and gives 0. A test should pin down that retry, and also that two threads opening a new file together both get 0. Forcing the index failure probably needs a substitute driver.

@@ -134,6 +134,26 @@
     return ConnectionText();
 }
 
+// The worker and the page may open a new file at the same time: one makes the table, the other
+// waits and finds it finished.
+std::mutex gTableLock;
+
+// A table whose index fails is dropped again: every later open would take it as complete.
+bool MakeTableWhenMissing(odbc::Connection& c, std::string* error)
+{
+    std::lock_guard lock(gTableLock);
+    if (c.TableExists("MeasureRecord"))
+        return true;
+    const bool tableMade = c.Execute(kCreateTable);
+    if (tableMade && c.Execute(kCreateIndex))
+        return true;
+    // Kept before the drop, which may leave a diagnostic of its own.
+    *error = c.LastError();
+    if (tableMade)
+        c.Execute("DROP TABLE MeasureRecord");
+    return false;
+}
+
 int32_t Connect(const char* fileName, DatabaseInfo* db, bool fresh)
 {
     std::string error;
@@ -144,8 +164,8 @@
     odbc::Connection& c = *session.connection;
     if (fresh && c.TableExists("MeasureRecord") && !c.Execute("DROP TABLE MeasureRecord"))
         return Failed(c.LastError());
-    if (!c.TableExists("MeasureRecord") && !(c.Execute(kCreateTable) && c.Execute(kCreateIndex)))
-        return Failed(c.LastError());
+    if (!MakeTableWhenMissing(c, &error))
+        return Failed(error);
     // Prepared once a connection: preparing it for every record cost up to half a second a store.
     session.insert = c.Prepare(kInsert);
     if (!session.insert)
